The unit reply tests are harder to follow than they should be. The dispenser table gives an expected service for each reply, but the test compares it for two states only, so the other values look checked and are not. The short-reply test repeats its parse-and-expect steps by hand, mixes dispenser and keypad replies, and says that an empty reply leaves both the service and the ticket unread while checking the service alone. Please simplify these tests so that every listed expectation is compared and short replies are handled uniformly, without losing any existing check.

The dispenser loop compares `r.service` with `c.service` only when `c.state` is '1' or '3'. The table still carries a service for the other rows, and both of those rows say -1. A reader takes that -1 for an expectation, but nothing compares it. If the parser returned 7 for either row, this test would still pass. The condition therefore adds logic to the loop and hides a gap at the same time.

I want to drop the condition, so I first check that -1 is right for both rows. The header puts the service at position 11, counting STX as position 1, and defines it as the character's code minus 48. In `Framed("P10AQ1000/0000F5")` position 10 is the state '0' and position 11 is '/', whose code is 47, so the service is -1. If the parser skipped the service for this state, the field would keep its default, which is also -1. The fault reply `Stx("P103Q12A")` has nine characters with STX, so it ends before position 11 and the default -1 stands. An unconditional comparison holds for both rows.

The '/' deserves a short comment in the table, because -1 otherwise looks like a marker for "not checked" when it is the value of a real character. The alternative is to keep the condition and remove the unused values, but each row needs something in that column anyway. Comparing the value is both simpler and stricter than explaining why it is ignored.

The short-reply test has a different problem. It parses one reply that ends after its state and checks `state`, `hasService` and `hasTicket`, then parses an empty reply in a one-line expression and checks only `hasService`. Its comment claims that the empty reply does the same, which covers the ticket too, yet `hasTicket` is never examined there. Copying the missing expectation would close the gap, but it would also repeat the same steps once more. A small table with one loop gives each reply the same three checks.

The table holds the reply that ends after its state, the fault reply that ends after its status, and the empty one. For `Stx("P10AQ1003")` the present expectations stay as they are: state '3' and both flags false. For the empty reply the present lines check one flag, while the loop checks a state of 0 and both flags. The header says that the state is 0 when missing and that a field is read only when the reply is long enough, so these values follow. The fault reply is useful here because it stops between the other two lengths, and the dispenser table compares its values but not its flags.

The same test also parses a keypad reply, `Stx("1005")`, and expects the key '.' and the number 0. The keypad table already pairs a reply with exactly those two fields, so this belongs there as one more row. The row makes the same two comparisons, and a failure now carries the reply as its trace. That trace skips the first character, which is safe because `Stx` always puts one there. An empty reply would not suit that loop for the same reason, so I do not add one.

`Framed` is written without its namespace while `Stx` is spelled out in full each time. Since the tables now use both side by side, a using declaration for `Stx` keeps the rows short and even. I considered one helper shared by the dispenser and keypad tables, but their fields differ, so it would need template machinery to save a few plain comparisons.

Only test code is involved, and the parsers keep their behaviour. What the tests should pin down is that a service of -1 is a compared value, that both flags are false at each of the three short lengths, and that a keypad reply without a key gives '.' and 0. I leave `hasService` and `hasTicket` for full-length replies out of the dispenser loop, because that would be a new expectation and not a simplification of what is there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using hall::test::Framed;
+using hall::test::Stx;
 
 // clock7 takes all seven characters from one reading of the clock it is given. The second call
 // passes a QDateTime at a second where month and year roll over, so a split reading would mix two
@@ -39,22 +40,19 @@
     // The last case is a fault reply that ends after its status, so state stays 0, service stays
     // -1 and ticket stays 0.
     const Case cases[] = {
+        // The service here is '/', one below '0', so it reads as -1.
         {"nothing to report", Framed("P10AQ1000/0000F5"), 0, '0', -1, 0, false},
         {"a key pressed", Framed("P10AQ1001200001E"), 0, '1', 2, 0, false},
         {"a ticket printed", Framed("P10BQ10030002Ae67"), 0, '3', 0, 42, true},
         {"a normal ticket", Framed("P10AQ10231001A4A"), 2, '3', 1, 26, false},
-        {"a fault, nothing else", hall::test::Stx("P103Q12A"), 0x2A, 0, -1, 0, false},
+        {"a fault, nothing else", Stx("P103Q12A"), 0x2A, 0, -1, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const hall::DispenserReply r = hall::ParseDispenserReply(c.reply);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.state, c.state);
-        // Service is checked only for states '1' and '3'; for other states the test leaves it
-        // unchecked.
-        if (c.state == '1' || c.state == '3') {
-            EXPECT_EQ(r.service, c.service);
-        }
+        EXPECT_EQ(r.service, c.service);
         EXPECT_EQ(r.ticket, c.ticket);
         EXPECT_EQ(r.emergency, c.emergency);
     }
@@ -62,18 +60,26 @@
 
 TEST(UnitReplies, ShortRepliesLeaveFieldsUnread)
 {
-    // A reply that ends just after the state sets hasService and hasTicket false instead of
-    // reading past its end. An empty reply does the same.
-    const hall::DispenserReply r = hall::ParseDispenserReply(hall::test::Stx("P10AQ1003"));
-    EXPECT_EQ(r.state, '3');
-    EXPECT_FALSE(r.hasService);
-    EXPECT_FALSE(r.hasTicket);
-    EXPECT_FALSE(hall::ParseDispenserReply({}).hasService);
-
-    // A reply with no key field gives the key '.' and the number 0.
-    const hall::KeypadReply none = hall::ParseKeypadReply(hall::test::Stx("1005"));
-    EXPECT_EQ(none.key, '.');
-    EXPECT_EQ(none.number, 0);
+    struct Case
+    {
+        const char *name;
+        QByteArray reply;
+        char state;
+    };
+    // A dispenser reply that ends before its service sets hasService and hasTicket false instead
+    // of reading past its end. A state that is missing too stays 0.
+    const Case cases[] = {
+        {"ends after its state", Stx("P10AQ1003"), '3'},
+        {"ends after its status", Stx("P103Q12A"), 0},
+        {"empty", QByteArray(), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const hall::DispenserReply r = hall::ParseDispenserReply(c.reply);
+        EXPECT_EQ(r.state, c.state);
+        EXPECT_FALSE(r.hasService);
+        EXPECT_FALSE(r.hasTicket);
+    }
 }
 
 TEST(UnitReplies, KeypadNumbersAreSignedHex)
@@ -91,6 +97,8 @@
         {Framed("1009Q0n00A0D1"), 'n', 160},
         {Framed("1009Q0h8000B0"), 'h', -32768},
         {Framed("1003Q0mXX"), 'm', 0},
+        // Ends before its key, which gives the key '.' and the number 0.
+        {Stx("1005"), '.', 0},
     };
     for (const Case &c : cases) {
         // The +1 skips the STX, so the trace starts with printable text.
